The damaged-table tests check only that a broken table ends in an error. Nothing there shows that the healthy table they start from reads cleanly, or that a harmless change in the same fields is accepted. A reader that rejected a blank amount, a blank date, or a flag left blank or set to "?" would pass these cases unnoticed, although such cells are legal and should read as null. Add control cases for the undamaged table and for those four cells. They should confirm that just the blanked cell is null and the records around it still read correctly.

DamagedDbf runs one body over every entry of DamagedTables. The body evaluates reader.open and reader.readAll, expects the result to be false, expects records to be empty, and then looks for messagePart in the error string. So every entry has to describe a failure, and the suite has no way to say that an altered table is still a good one.

That leaves two gaps. First, if the starting table stopped being readable for some unrelated reason, the only protection would be that the message differs from the expected one. Entries such as empty_file and header_length_too_small both look for "uszkodzony nagłówek", so a general header fault would satisfy them for the wrong reason. Second, the suite pushes the reader only towards strictness. DbfReader documents that a blank N or D cell, and an L cell holding "?" or a blank, give a null QVariant. A reader that turned these cells into errors would not fail a single entry here.

I want the controls in the same table as the damages, because they use the same starting bytes, the same offsets and the same put helper. A separate test would have to build the same two-row table again, and the two copies could drift apart. A null messagePart is a natural marker for a case that must succeed, since there is no message to look for. A nullField member says which column of the first record must be null. It defaults to -1, so the existing three-value entries keep their meaning and need no change.

The offsets follow from the layout described above Rec. KWOTA is N(12,2) at offset 16, so twelve spaces written at Rec + 16 fill exactly the bytes up to DATA at 28. Eight spaces at Rec + 28 fill the date up to FLAG at 36, and the flag is a single byte. None of these writes changes the file length, so the record count and the end mark still agree with the header, and the cell content is the only thing the reader sees differently.

Take the "?" flag, written at byte 261 of the file. Under the present body, an entry for it would fail at EXPECT_FALSE(ok), because the reader is documented to accept the byte, and no choice of messagePart could make it pass. With the new branch, the entry has a null messagePart and nullField 4. The body then expects ok to be true, two records, and a null at index 4 of the first record and at no other index. For the blank amount, the same loop expects a null at index 2, while the date and flag after it still hold values.

The success branch has to return before the failure checks, since those expect records to be empty and search for a message. Success alone is too weak a check, because a reader that shifted a column or blanked a neighbour could still return true. So the loop compares isNull with the expected position for each column, and the ID, name and memo of the first record are compared by value. In the second record no value may be null, and its amount must still print as "-1.00", which shows that reading stays aligned after the altered record.

I use isNull because the header describes these results as a null QVariant. A stored DbfDecimal, date, bool or nonempty text is not null, so the loop separates the blanked cell from the others. I do not include a blank memo pointer, because memo columns give a QString instead of a null value and would need a different expectation.

Several comments say that every case is a damage and every case is an error, which stops being true, so they need to mention the controls. The failure checks themselves stay exactly as strict for the entries that carry a message. I also keep the name IsAnErrorNeverACrash, because it still describes most of the entries and somebody may filter on it.

@@ -5,7 +5,8 @@
  * dbfread and dbf modules run through runPython, with numbers compared as text so no floating
  * point enters. Further tests cover values and layouts the writer refuses while leaving the target
  * untouched, the optional end-of-file mark, a table of byte-level damages to a healthy file that
- * must each end in an error message, and exact parsing and rescaling in DbfDecimal.
+ * must each end in an error message, with control cases that must still read, and exact parsing
+ * and rescaling in DbfDecimal.
  */
 #include "platform/exchange/DbfReader.h"
 #include "platform/exchange/DbfWriter.h"
@@ -306,7 +307,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.dbf")));
 }
 
-// Damaged tables from outside: each is an error with a Polish sentence, never a crash.
+// Damaged tables from outside: each is an error with a Polish sentence, never a crash. The control
+// cases among them leave the table healthy or only blank a cell, and must read.
 // The healthy table: ID N(5), NAZWA C(10), KWOTA N(12,2), DATA D, FLAG L, UWAGI M; records at 225,
 // 47 bytes each: flag 0, ID 1, NAZWA 6, KWOTA 16, DATA 28, FLAG 36, UWAGI 37.
 constexpr int Rec = 225;
@@ -320,7 +322,10 @@
     // Edits the .DBF and .DBT bytes in place; clearing keepDbt deletes the memo file instead of
     // rewriting it.
     std::function<void(QByteArray &dbf, QByteArray &dbt, bool &keepDbt)> damage;
+    // Text the error must contain; nullptr marks a control case that must read.
     const char *messagePart;
+    // In a control case, the column of the first record that must read as null; -1 for none.
+    int nullField = -1;
 };
 
 // Overwrites bytes at an offset without changing the length, used to plant text in a record field.
@@ -334,6 +339,12 @@
 // offset n of the first record. The healthy file holds 2 records, so a count of 3 must read as
 // truncated, and 1 or 0 as a mismatch.
 const DamagedTable DamagedTables[] = {
+    // Control rows: the healthy file itself, then cells that are legally blank or unknown.
+    {"undamaged", [](QByteArray &, QByteArray &, bool &) {}, nullptr},
+    {"blank_number", [](QByteArray &d, QByteArray &, bool &) { put(d, Rec + 16, QByteArray(12, ' ')); }, nullptr, 2},
+    {"blank_date", [](QByteArray &d, QByteArray &, bool &) { put(d, Rec + 28, QByteArray(8, ' ')); }, nullptr, 3},
+    {"blank_logical", [](QByteArray &d, QByteArray &, bool &) { d[Rec + 36] = ' '; }, nullptr, 4},
+    {"question_mark_logical", [](QByteArray &d, QByteArray &, bool &) { d[Rec + 36] = '?'; }, nullptr, 4},
     {"empty_file", [](QByteArray &d, QByteArray &, bool &) { d.clear(); }, "uszkodzony nagłówek"},
     {"header_length_too_small", [](QByteArray &d, QByteArray &, bool &) { qToLittleEndian<quint16>(5, d.data() + 8); },
      "uszkodzony nagłówek"},
@@ -430,7 +441,7 @@
     QByteArray dbt = fileBytes(dir.filePath("D4A00102ZQ.DBT"));
     ASSERT_EQ(dbf.size(), Rec + 2 * RecLen + 1);
     bool keepDbt = true;
-    // Applies the one damage of this instantiation.
+    // Applies the one damage of this instantiation, or the harmless change of a control case.
     GetParam().damage(dbf, dbt, keepDbt);
     ASSERT_TRUE(writeBytes(path, dbf));
     if (keepDbt)
@@ -441,6 +452,25 @@
     DbfReader reader;
     QList<DbfRecord> records;
     const bool ok = reader.open(path) && reader.readAll(records);
+    if (!GetParam().messagePart) {
+        EXPECT_TRUE(ok) << reader.errorString().toStdString();
+        ASSERT_EQ(records.size(), 2);
+        const QVariantList &first = records[0].values;
+        ASSERT_EQ(first.size(), layout.size());
+        // Only the blanked cell is null; its neighbours keep their values.
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i].isNull(), i == GetParam().nullField) << i;
+        EXPECT_EQ(first[0].value<DbfDecimal>(), DbfDecimal::fromScaled(1, 0));
+        EXPECT_EQ(first[1].toString(), "Gmina");
+        EXPECT_EQ(first[5].toString(), "uwaga");
+        // The second record is never touched, so it must read in full.
+        const QVariantList &second = records[1].values;
+        ASSERT_EQ(second.size(), layout.size());
+        for (const QVariant &value : second)
+            EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(second[2].value<DbfDecimal>().toString(), "-1.00");
+        return;
+    }
     EXPECT_FALSE(ok);
     // On failure no partial records may be handed back.
     EXPECT_TRUE(records.isEmpty());
